The field order of a site, a unit, a mission and a flight or group in the situation file is spelled out twice, once for writing and once for reading. Nothing ties the two together. If two neighbouring 32-bit fields are swapped on one side, the record keeps its length and a saved campaign comes back with its values in the wrong places. State each record's field order once and have both directions follow it; the table counts and their checks may stay where they are. The bytes written, the files accepted and the refusal texts must not change.

The situation file is packed binary with no field tags, so the order of the calls is the format. Today that order exists in two copies. `put_site`, `put_mob`, `put_fltgrp` and `put_mission` push the fields out one by one, and `get_site`, `get_mob`, `get_fltgrp` and `get_mission` assign them back in what must be the same order. The two copies agree now, but only because somebody kept them in step by hand.

The weakness is that a disagreement is mostly silent. Most fields are plain 32-bit integers, so exchanging two neighbours on one side changes neither the length of the record nor the start of the next one. Take a site with `supply` 500 and `tgt_qty` 12. The writer emits 500 and then 12, and the reader assigns them in that order. If somebody moved `tgt_qty` above `supply` in `get_site` alone, the same bytes would give `supply` 12 and `tgt_qty` 500. A range check may catch that pair, but it would not catch two small values that both lie in range.

The mission record is where a slip is easiest. `put_mission` carries a comment saying that the number and the times come before the type and status on disk, because `mis_info` declares `mis_type` and `status` right after `mis_num`. `get_mission` follows the same unusual order but carries no such remark. Whoever tidies the reader to match the class would break it, and the warning stands only beside the other function.

What I want is one list of fields per record that both directions execute. `Out` and `In` already have almost the same vocabulary: `i8`, `i32`, `pos`, `wpt` and `name`. A function template that takes either of them and the record can therefore serve both: with an `Out` each call writes the field, and with an `In` each call sets it. The record type is a template parameter as well, so the writer can pass a const record and the reader a mutable one.

The one mismatch is that `In::i8` and `In::i32` return their value, while `Out` takes it as an argument. I give `In` forms that take a reference. For `i8` the reference form replaces the returning one, since only the site and unit readers call it. For `i32` I keep the returning form beside the new overload, because the count check and the other direct reads of single integers still want a value. The overload simply assigns the result of `i32()`, so the position in the buffer advances in one place only.

Sites and units have a fixed length, so `site_fields` and `unit_fields` cover them completely and the four old functions can go. Their callers then name the shared list directly. One call site needs care: `write_situation` passes the result of `capture_unit` straight into `put_mob`, which takes a const reference. A deduced non-const reference parameter does not bind to a temporary, so the captured unit becomes a const local first. That changes neither the record nor the moment at which it is made.

A flight or group has variable parts, so I split it where its counts stand. `fltgrp_head` holds `task`, `qty`, `type`, `status` and `pos`, which come before the bottleneck count. `fltgrp_route` holds everything after the waypoint count: the two route values, the waypoints, the target and the home base. `mission_head` holds the mission's own fields up to its count of flights or groups, and the remark about the unusual order moves there, where it now speaks for both directions.

I considered going further and putting the counts into the shared lists too, with a counting method on both classes. I decide against it. On reading, a count is checked against its limit and against the bytes left, and a failure has to leave the function with a refusal text; on writing, it is just a number. Folding that in would give the writer error paths that can never be taken, and it would make the refusals harder to follow. The counts are few, and each sits next to the loop or the call it governs.

A table of member pointers would be the other way to state an order once. It would need separate entries for names, positions, arrays and two integer widths, plus an interpreter for each direction. The templates read like the functions they replace, and a field of the wrong width does not compile on the reading side, because `In::i32` takes an `int32_t&` and will not bind to an `int8_t` member.

The waypoint loop needs one small reordering. The shared loop runs while `i` is below both `g.wp_qty` and `MAX_WAYPOINTS`, which is the writer's present condition. The reader loops to its local `w` and stores `g.wp_qty` only afterwards. With the shared loop it has to store `g.wp_qty` before the call, or it would read no waypoints at all. Nothing between the old and the new place of that assignment can fail. `w` has probably been held to the table's limit by `count_ok` already, as `b` is for the bottlenecks, so both bounds then give the same number of passes as before.

Here is a mission worked through. With `mis_num` 7, `mis_type` 13 and `status` 1, the present writer puts out `medium`, `alleg`, the number, six times and two hours before the type. The number therefore lies at byte 8 of the record, the type at byte 44 and the status at byte 48, and `sply_carried` ends the head at byte 56. `mission_head` makes the same calls in the same order, so those offsets stay, and the reader takes 13 from byte 44 as it does today.

The edges of the writer stay as well. A record whose `wp_qty` is above `MAX_WAYPOINTS` still gets its count written as it stands and at most `MAX_WAYPOINTS` waypoints after it, because the condition moves over unchanged. On the reading side, the end-of-file refusals just before the head and the route of a flight or group keep their place and wording, so no read happens before the bytes are known to be there.

Sharing the list has one cost that tests should cover. A round trip now proves less than it did: if two fields are swapped in the shared list, writing and reading still agree with each other, while files saved earlier are misread. The test that matters is therefore one against fixed bytes. It should encode a record whose fields all hold different values and compare individual offsets, such as the mission's type at byte 44 of its record and a site's `supply` directly after the single byte of `alleg`.

A round trip with distinct values is still worth keeping, for the parts that remain in two places. It should include a flight with several waypoints, so that storing `wp_qty` too late shows up as missing waypoints, and a group with bottlenecks, whose count and loop each direction still writes out for itself. Beyond that, the bytes from `save_situation` and `encode_situation` should go on being equal for the same campaign, since both now run through the same lists.

@@ -37,6 +37,83 @@
         manip_map_mem(0);
 }
 
+// ---- The records' fields -------------------------------------------------------
+
+// The fields of each record in the order the file holds them, stated once
+// for both directions: io is an Out, which writes each field, or an In,
+// which sets it. The counts of the parts that vary in length, which the
+// reader checks, stand with put_ and get_ below.
+
+template <class Io, class Site>
+void site_fields(Io& io, Site& s)
+{
+    io.i32(s.site_type);
+    io.name(s.name, sizeof s.name);
+    io.i8(s.alleg);
+    io.i32(s.supply);
+    io.i32(s.tgt_qty);
+    io.i8(s.str_state);
+    for (auto& v : s.strength)
+        io.i32(v);
+    io.i32(s.str_sum);
+}
+
+template <class Io, class Unit>
+void unit_fields(Io& io, Unit& u)
+{
+    io.name(u.name, sizeof u.name);
+    io.i32(u.type);
+    io.i32(u.status);
+    io.i32(u.alleg);
+    io.i8(u.strength);
+    io.i8(u.slot);
+    io.i32(u.mission);
+    io.i8(u.fg_index);
+    io.i32(u.home_site);
+    io.pos(u.pos);
+}
+
+// A flight or group up to its bottleneck count.
+template <class Io, class Group>
+void fltgrp_head(Io& io, Group& g)
+{
+    io.i32(g.task);
+    io.i32(g.qty);
+    io.i32(g.type);
+    io.i32(g.status);
+    io.pos(g.pos);
+}
+
+// A flight or group after its waypoint count, which wp_qty already holds.
+template <class Io, class Group>
+void fltgrp_route(Io& io, Group& g)
+{
+    io.i32(g.route_a);
+    io.i32(g.route_b);
+    for (int i = 0; i < g.wp_qty && i < MAX_WAYPOINTS; ++i)
+        io.wpt(g.wp[i]);
+    io.i32(g.tgt_mis);
+    io.i32(g.tgt_fg);
+    io.i32(g.home_base);
+}
+
+// A mission up to its count of flights or groups. On disk the mission's
+// number and times come before its type and status.
+template <class Io, class Mission>
+void mission_head(Io& io, Mission& m)
+{
+    io.i32(m.medium);
+    io.i32(m.alleg);
+    io.i32(m.mis_num);
+    for (auto& v : m.strt_time)
+        io.i32(v);
+    io.i32(m.strt_hour);
+    io.i32(m.end_hour);
+    io.i32(m.mis_type);
+    io.i32(m.status);
+    io.i32(m.sply_carried);
+}
+
 // ---- Writing -------------------------------------------------------------------
 
 class Out {
@@ -73,66 +150,19 @@
     std::vector<uint8_t>& b_;
 };
 
-void put_site(Out& o, const SIT_SITE_TYPE& s)
-{
-    o.i32(s.site_type);
-    o.name(s.name, sizeof s.name);
-    o.i8(s.alleg);
-    o.i32(s.supply);
-    o.i32(s.tgt_qty);
-    o.i8(s.str_state);
-    for (int32_t v : s.strength)
-        o.i32(v);
-    o.i32(s.str_sum);
-}
-
-void put_mob(Out& o, const SIT_MOBILE_TYPE& u)
-{
-    o.name(u.name, sizeof u.name);
-    o.i32(u.type);
-    o.i32(u.status);
-    o.i32(u.alleg);
-    o.i8(u.strength);
-    o.i8(u.slot);
-    o.i32(u.mission);
-    o.i8(u.fg_index);
-    o.i32(u.home_site);
-    o.pos(u.pos);
-}
-
 void put_fltgrp(Out& o, const fltgrp& g)
 {
-    o.i32(g.task);
-    o.i32(g.qty);
-    o.i32(g.type);
-    o.i32(g.status);
-    o.pos(g.pos);
+    fltgrp_head(o, g);
     o.i32(g.bneck_qty);
     for (int i = 0; i < g.bneck_qty && i < MAX_BNECKS; ++i)
         o.i32(g.bneck[i]);
     o.i32(g.wp_qty);
-    o.i32(g.route_a);
-    o.i32(g.route_b);
-    for (int i = 0; i < g.wp_qty && i < MAX_WAYPOINTS; ++i)
-        o.wpt(g.wp[i]);
-    o.i32(g.tgt_mis);
-    o.i32(g.tgt_fg);
-    o.i32(g.home_base);
-}
-
-// On disk the mission's number and times come before its type and status.
+    fltgrp_route(o, g);
+}
+
 void put_mission(Out& o, const mis_info& m)
 {
-    o.i32(m.medium);
-    o.i32(m.alleg);
-    o.i32(m.mis_num);
-    for (int32_t v : m.strt_time)
-        o.i32(v);
-    o.i32(m.strt_hour);
-    o.i32(m.end_hour);
-    o.i32(m.mis_type);
-    o.i32(m.status);
-    o.i32(m.sply_carried);
+    mission_head(o, m);
     o.i32(m.fg_qty);
     for (int i = 0; i < m.fg_qty && i < MAX_SIT_FLTGRPS; ++i)
         put_fltgrp(o, m.fg[i]);
@@ -145,7 +175,8 @@
     In(const uint8_t* p, size_t n) : p_(p), n_(n) {}
     size_t left() const { return n_ - at_; }
     bool has(size_t k) const { return left() >= k; }
-    int8_t i8() { return get_i8(p_ + at_++); }
+    void i8(int8_t& v) { v = get_i8(p_ + at_++); }
+    void i32(int32_t& v) { v = i32(); }
     int32_t i32()
     {
         const int32_t v = get_i32(p_ + at_);
@@ -174,33 +205,6 @@
     size_t n_;
     size_t at_ = 0;
 };
-
-void get_site(In& in, SIT_SITE_TYPE& s)
-{
-    s.site_type = in.i32();
-    in.name(s.name, sizeof s.name);
-    s.alleg = in.i8();
-    s.supply = in.i32();
-    s.tgt_qty = in.i32();
-    s.str_state = in.i8();
-    for (int32_t& v : s.strength)
-        v = in.i32();
-    s.str_sum = in.i32();
-}
-
-void get_mob(In& in, SIT_MOBILE_TYPE& u)
-{
-    in.name(u.name, sizeof u.name);
-    u.type = in.i32();
-    u.status = in.i32();
-    u.alleg = in.i32();
-    u.strength = in.i8();
-    u.slot = in.i8();
-    u.mission = in.i32();
-    u.fg_index = in.i8();
-    u.home_site = in.i32();
-    in.pos(u.pos);
-}
 
 // A count read from the file, checked against its table and against the
 // bytes left for records of at least `each` bytes.
@@ -352,11 +356,7 @@
         why = "file ends inside a flight or group";
         return false;
     }
-    g.task = in.i32();
-    g.qty = in.i32();
-    g.type = in.i32();
-    g.status = in.i32();
-    in.pos(g.pos);
+    fltgrp_head(in, g);
     int32_t b = 0;
     if (!count_ok(in, b, MAX_BNECKS, 4, "bottleneck", why))
         return false;
@@ -370,14 +370,8 @@
         why = "file ends inside a flight or group";
         return false;
     }
-    g.route_a = in.i32();
-    g.route_b = in.i32();
-    for (int i = 0; i < w; ++i)
-        in.wpt(g.wp[i]);
     g.wp_qty = w;
-    g.tgt_mis = in.i32();
-    g.tgt_fg = in.i32();
-    g.home_base = in.i32();
+    fltgrp_route(in, g);
     return true;
 }
 
@@ -388,16 +382,7 @@
         return false;
     }
     m.fg_qty = 0;
-    m.medium = in.i32();
-    m.alleg = in.i32();
-    m.mis_num = in.i32();
-    for (int32_t& v : m.strt_time)
-        v = in.i32();
-    m.strt_hour = in.i32();
-    m.end_hour = in.i32();
-    m.mis_type = in.i32();
-    m.status = in.i32();
-    m.sply_carried = in.i32();
+    mission_head(in, m);
     int32_t g = 0;
     if (!count_ok(in, g, MAX_SIT_FLTGRPS, FLTGRP_FIXED_SIZE, "flight or group", why))
         return false;
@@ -708,7 +693,7 @@
             return false;
         SIT_SITE_TYPE r;
         capture_site(t, r);
-        put_site(o, r);
+        site_fields(o, r);
         chunks.record();
         ++n;
         return true;
@@ -718,7 +703,8 @@
     for (int i = 0; i < Num_Mobiles && i < MAX_MOBILES && n < c.units; ++i) {
         if (Mobile[i] == nullptr)
             continue;
-        put_mob(o, capture_unit(*Mobile[i]));
+        const SIT_MOBILE_TYPE r = capture_unit(*Mobile[i]);
+        unit_fields(o, r);
         chunks.record();
         ++n;
     }
@@ -769,10 +755,10 @@
         o.i32(v);
     o.i32(s.site_qty);
     for (int i = 0; i < s.site_qty; ++i)
-        put_site(o, *s.sites[i]);
+        site_fields(o, *s.sites[i]);
     o.i32(s.mob_qty);
     for (int i = 0; i < s.mob_qty; ++i)
-        put_mob(o, *s.mobs[i]);
+        unit_fields(o, *s.mobs[i]);
     o.i32(s.ferry_mssn_qty);
     o.i32(s.sply_mssn_qty);
     o.i32(s.mssn_qty);
@@ -807,7 +793,7 @@
         if (show == 1 && i % 10 == 0)
             file_progress(2, i, live_sites, " ");
         SIT_SITE_TYPE r;
-        get_site(in, r);
+        site_fields(in, r);
         if (!site_ok(r, i, why))
             return fail("");
         s.add_site(r);
@@ -818,7 +804,7 @@
         return fail("");
     for (int i = 0; i < n2; ++i) {
         SIT_MOBILE_TYPE r;
-        get_mob(in, r);
+        unit_fields(in, r);
         if (!mob_ok(r, i, why))
             return fail("");
         s.add_mob(r);
